A text file can't be dragged from a folder window onto the play dialog or the play centre: neither dialog accepts dropped files, so the path has to be chosen or typed. Let both accept them. A file dropped on the play dialog should become its file, with the choices updated to match; if the clipboard method was selected, it should change to playing the whole file. A file dropped on the centre should open the play dialog, or bring it forward, with that file filled in. When several items are dropped, use the first usable file. If there is none, just give the usual error beep.

The play dialog composes a command around a file, and the play centre is where a user watches the queue and adds to it. Someone who has the text file in front of them in a folder window naturally tries to drag it across. Today that does nothing. Neither WM_INITDIALOG branch calls DragAcceptFiles, and neither dialog procedure has a case for WM_DROPFILES, so the system shows the refusing cursor and no message arrives.

The need is therefore in two places, but what should happen differs. The play dialog has a file box, DLG_FILE, so a dropped file belongs there. The centre has no file box, but it has a list of jobs and an add button that opens the play dialog. Starting a job straight from a drop on the centre would mean guessing the target, the delay and the method, and it could send lines to a channel that the user did not intend. Opening the play dialog with the file already filled in keeps that decision with the user.

I read the drop in one helper, drop_take_file, which both procedures call. It asks DragQueryFileA for the number of names, walks them in order, and stops at the first one for which file_exists with FILE_EXISTS_FILE answers yes. The drop handle is the receiver's to free, so the helper calls DragFinish on the way out whether or not it found a file. Neither message handler then has to remember to do it.

Length needs care. Called without a buffer, DragQueryFileA returns the length of the name without the closing zero, so a name fits only when that length is less than BUF_PATH. A longer name would be cut, and the cut path could even name another file, so I skip it rather than shorten it. Folders are skipped by the flag passed to file_exists. That function also never accepts wildcards, so a name whose characters have no ANSI form, which probably comes through with question marks in it, ends in the beep instead of a broken path in the box.

For the play dialog I add dialog_drop_file, which sets the text of DLG_FILE and then calls dialog_method_changed, so that the choices are rebuilt for the new file. Setting the text alone would probably leave the choices of the previous file in place: its topics, or its last line number. I considered posting MSG_METHOD_CHANGED, as a change in a combo box probably does, but here the text is already in place when the call is made. A direct call is simpler and leaves the dialog consistent as soon as the drop is handled.

The clipboard method is the case that would go wrong without extra work. PRESET_CLIPBOARD takes no file, so putting a path in the box while that method is selected would look as if the drop had worked, and OK would still play the clipboard. Dropping a file says plainly that the user wants a file, so in that case I select PRESET_FILE first. The other methods stay as they are: someone who has chosen to play a topic and drops a new file most likely wants a topic from that file.

Take "C:\txt\intro.txt" dropped on the play dialog while the method index is 3, the clipboard. Under the present lines the drop is refused and the index stays 3. Under the new ones the helper copies the path, dialog_drop_file sees 3 and sets the index to 0, the file box gets the full path, and dialog_method_changed runs with the whole-file method. With index 2, a topic, the index stays 2 and only the file and its choices change.

Now take a drop of a folder "C:\txt" together with "C:\txt\intro.txt" on the centre, with the folder first. The folder is passed over, the file is found at index 1, and the play dialog opens with it. If only the folder is dropped, found stays 0, the helper beeps through sound_error_beep(0), and centre_drop returns before it opens anything. That is why the drop is checked before play_dialog_open is called and not afterwards.

The centre's handler needs the play dialog's function, which belongs with the rest of that dialog's code further down. I declare it ahead of the centre's helper instead of moving code between the two parts. I also thought of forwarding WM_DROPFILES from the centre to the dialog, but then the dialog would have to open before anyone knew whether the drop held a usable file. play_dialog_open already handles both a new dialog and one that is open, and it leaves play_dialog_hwnd null when the dialog cannot start, so the handler tests that handle before filling the box.

A drop comes from another program, which is usually still in front at that moment. I call SetForegroundWindow on the centre before opening the play dialog, so that the centre is probably the active window when the owner of the new dialog is chosen. dialog_drop_file makes the same call for the play dialog at the end, so that the user can go on there directly. If the system refuses to change the foreground window, the file is still filled in; only the focus stays where it was.

DragAcceptFiles goes after the connection check in both WM_INITDIALOG branches, because a dialog without a connection has already been destroyed by then. Nothing has to be undone at the end, since the setting is a style of the window and goes with it. The new calls live in the shell library, so I include shellapi.h explicitly in case the build trims what windows.h brings in. The program most likely links that library already, but this should be confirmed for the test target too.

A test can build a drop block in global memory and send WM_DROPFILES to each dialog. It should pin the text of the file box, the change from index 3 to 0, an unchanged index 2, a folder alone leaving the box untouched, and a folder followed by a file using the file. For the centre it should check that play_dialog_hwnd is set after a good drop and still null after a folder. Dropping over the child controls, such as the job list, still has to be tried by hand, because the system decides which window receives the drop.

@@ -1,7 +1,9 @@
 // The play centre (one connection's /play queue: pause, pace, order, remove) and the play
 // dialog (composes a /play command from a file, a method, a target and a delay, and keeps
-// presets and recent files). Both work on one connection, kept while either is open.
+// presets and recent files). Both work on one connection, kept while either is open, and both
+// take a file dropped on them.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -294,6 +296,46 @@
     }
 }
 
+// Defined with the play dialog below; the centre hands a dropped file on to it.
+void dialog_drop_file(HWND dialog, const char *file);
+
+// Copies the first usable file of a drop into path (BUF_PATH bytes) and frees the drop. Folders
+// and names too long for the buffer are passed over: 0 (with a beep) when nothing else is there.
+int drop_take_file(HDROP drop, char *path)
+{
+    // The index 0xFFFFFFFF asks for the number of names in the drop.
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    int found = 0;
+    for (UINT i = 0; i < count && !found; i++) {
+        // Without a buffer the call gives the length, not counting the closing zero. A longer
+        // name would be cut, and what is left of it might name another file.
+        if (DragQueryFileA(drop, i, nullptr, 0) >= (UINT)BUF_PATH)
+            continue;
+        if (DragQueryFileA(drop, i, path, (UINT)BUF_PATH))
+            found = file_exists(path, FILE_EXISTS_FILE);
+    }
+    DragFinish(drop);
+    if (!found)
+        sound_error_beep(0);
+    return found;
+}
+
+// The centre has no file box of its own, so the file goes into the play dialog, where the target
+// and the delay can still be chosen before anything is sent.
+void centre_drop(HWND dialog, HDROP drop)
+{
+    char file[BUF_PATH];
+    if (!drop_take_file(drop, file))
+        return;
+    // The program the file was dragged from is usually still in front. The centre is activated
+    // first, because a play dialog opened from the active centre is owned by it.
+    SetForegroundWindow(dialog);
+    play_dialog_open();
+    // Null when the dialog found no connection; it has beeped by then.
+    if (play_dialog_hwnd)
+        dialog_drop_file(play_dialog_hwnd, file);
+}
+
 INT_PTR CALLBACK centre_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -311,6 +353,7 @@
             return TRUE;
         }
         play_conn = conn;
+        DragAcceptFiles(dialog, TRUE);
         // The list is new and empty, so whatever was shown before must not count as its contents.
         shown_conn = nullptr;
         playctrl_refresh_list(conn);
@@ -358,6 +401,9 @@
     }
     case WM_DRAWITEM:
         centre_draw_item((DRAWITEMSTRUCT *)lp);
+        return TRUE;
+    case WM_DROPFILES:
+        centre_drop(dialog, (HDROP)wp);
         return TRUE;
     // Posted by playctrl_open when the centre is already open. The connection travels as id and
     // pointer and is looked up again on arrival, since it may have closed while the message
@@ -803,6 +849,20 @@
     dialog_method_changed(dialog);
 }
 
+// Makes a dropped file the dialog's file and brings the dialog to the front.
+void dialog_drop_file(HWND dialog, const char *file)
+{
+    // The clipboard method takes no file, so the drop would be shown but not played. The other
+    // methods stay as chosen and apply to the new file.
+    int method = (int)SendDlgItemMessageA(dialog, DLG_METHOD, CB_GETCURSEL, 0, 0);
+    if (method == PRESET_CLIPBOARD)
+        SendDlgItemMessageA(dialog, DLG_METHOD, CB_SETCURSEL, PRESET_FILE, 0);
+    SetDlgItemTextA(dialog, DLG_FILE, file);
+    // Reads the method and the file, so both have to be set before it.
+    dialog_method_changed(dialog);
+    SetForegroundWindow(dialog);
+}
+
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -815,6 +875,7 @@
             return TRUE;
         }
         play_conn = conn;
+        DragAcceptFiles(dialog, TRUE);
         // dialog_fill appends to this list, so anything left in it would show up twice and be
         // written back twice.
         list_free(&presets);
@@ -830,6 +891,12 @@
     case WM_ACTIVATE:
         help_current_context_activate(LOWORD(wp) != WA_INACTIVE, PLAY_HELP_TOPIC);
         return FALSE;
+    case WM_DROPFILES: {
+        char file[BUF_PATH];
+        if (drop_take_file((HDROP)wp, file))
+            dialog_drop_file(dialog, file);
+        return TRUE;
+    }
     case MSG_METHOD_CHANGED:
         dialog_method_changed(dialog);
         return TRUE;
